At start-up the game says nothing when one of its pictures, its font or its music cannot be loaded. The engine hands back an empty record, so the player gets blank places, absent text or silence, with no hint about which file is at fault. After loading, the player should see one message that names the files that failed, while the game still starts as it does today. A machine without sound must not be told that the music file is bad. If the score table cannot be read either, its error should name those files too.

LoadResources asks the engine for thirteen pictures, a font with its page picture, and the music, and it looks at none of the results. LoadTexture simply returns what tex_LoadFromFile gives. The only file whose failure reaches the player here is the score table, which gets an error box and ends the program.

The engine makes this silence easy to miss. Its interface promises that a file that cannot be loaded still gives a record, one that draws or plays nothing. That promise protects the game from null pointers, but it also means that nothing crashes and nothing complains. The failure can only be noticed by looking at the record: the id of a texture is 0 when loading failed.

Take a folder where only data/bonus.png is missing. Today r.bonus receives a record with id 0, loading continues to the explosion picture, and no message appears. The player would probably see a game in which bonuses are invisible and take it for a bug in the rules. With the check in place, the same start gives one warning box that names data/bonus.png, and the game then runs as before.

I want one box for the whole start rather than one per file. A damaged folder probably lacks several files at once, and a box blocks until it is dismissed, so a dozen boxes in a row would be worse than none. The loaders therefore add the name of a failed file to a list local to LoadResources, and WarnUnloaded turns that list into a single message at the end. With an empty list it returns at once, so a complete installation sees no new box.

The warning must not end the program. GameMain is documented to return 1 only for the engine library or the score table, and a game without its explosion picture is still playable. So p.failed stays untouched and zgl_Exit is not called for a bad picture. I use the caption "Warning" and the kind kWarning, which the message library already offers, because ShowError would suggest that the game is about to stop.

For pictures the test is the id, checked inside LoadTexture, so all fourteen texture loads go through it, including the font page. I do not add a null check, because the engine guarantees a record. I also prefer the id to asking the file system whether the file exists. Some of these paths use backslashes and are resolved by the engine, and a file that exists but is corrupt would pass an existence test.

The font needs another test, because zglTFont has no id. A font that failed to load draws nothing, so it probably gives every text a width of 0. LoadFont measures the single digit "0" with text_GetWidth and reports the description file when the width is not positive. A digit is a safe choice, since a game that shows points must have digits in its font. The exact width that the engine returns for an empty font still has to be checked against the library.

The page picture and the description are separate files, so either can fail alone. LoadFont loads the page through LoadTexture, which reports it under its own name, and then judges the description. If both are missing, both names appear, the page first. The font is measured after its page is set, so the measuring does not meet a font whose page pointer is still null.

Music is the delicate case. The interface says that the id of a sound is 0 when loading failed or when there is no audio, so the id alone would accuse the music file on every silent machine. The present code drops the result of snd_Init, and that result is what can separate the two cases. I keep it in soundReady and report data\music.ogg only when sound started and the id is still 0. That snd_Init returns false without audio is probably so, but it is worth confirming in a headless run.

Nothing else about the music changes. The file is still loaded and snd_Play is still called, even when sound is not ready, because the engine accepts an empty record. Skipping those calls would leave r.music null, which is a different state from today's and gains nothing. The warning comes after snd_Play, once the results of all the loads are known.

The score table has its own early return, and the list must not be lost there. If the program is started in a wrong folder that does hold the engine library, top.txt cannot be read and the pictures are probably missing as well. In that case today's box speaks of the table alone. I append the failed files to that same error box, so that the player sees both signs of the one cause. The music has not been tried by then, so it cannot be on the list.

In a folder that holds only the engine library, assuming the font description is detected as I expect, the error box keeps its present sentence and the reason from LoadScores. Below them it lists fifteen names: thirteen pictures, the font page and the font description. When only the table is bad, the list is empty and the text stays exactly as it is now, so a test that compares the present message still holds. The sentence that the game runs without the files belongs to the warning only, since it would be false just before zgl_Exit.

The names appear as the game asks for them, so some show a forward slash and others a backslash. I leave them that way, because rewriting the paths for the box would mean a conversion that can disagree with what was actually requested. I also do not shorten the list: at most sixteen names can be on it, and the name is the one thing that the player needs in order to repair the folder.

A test should start the program headless with one picture removed, and expect exactly one recorded message of kind kWarning that contains that name, with RunLoco still returning 0. A second test should remove both a picture and top.txt, and expect one kError message that names the picture, with a result of 1. A run with all files present should record no message, also where no audio device exists. That last case is the one that would catch a wrong assumption about snd_Init.

@@ -3,6 +3,7 @@
 #include "loco_z47/frame.h"
 
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "core/message.h"
@@ -24,12 +25,43 @@
   return common::ClockSeed();
 }
 
-zglPTexture LoadTexture(const char* file) {
-  return tex_LoadFromFile(file, ZGL_TEX_NO_COLORKEY, kTextureFlags);
+// The engine gives a record even for a file it cannot load, one that draws or plays
+// nothing. The loaders put the names of such files on a list, for one message at the end.
+using TFileList = std::vector<std::string>;
+
+zglPTexture LoadTexture(const char* file, TFileList& unloaded) {
+  zglPTexture texture = tex_LoadFromFile(file, ZGL_TEX_NO_COLORKEY, kTextureFlags);
+  if (texture->id == 0) unloaded.push_back(file);
+  return texture;
+}
+
+// The description and its page picture are two files; either can fail alone.
+zglPFont LoadFont(const char* file, const char* page, TFileList& unloaded) {
+  zglPFont font = font_LoadFromFile(file);
+  font->pages[0] = LoadTexture(page, unloaded);
+  // A font record has no id to look at, but without letters even a digit has no width.
+  if (text_GetWidth(font, "0", 0) <= 0) unloaded.push_back(file);
+  return font;
 }
 
 void ShowError(const std::string& text) {
   core::ShowMessage("Error", text, core::MessageKind::kError);
+}
+
+// Each name on a line of its own, below the text it is appended to.
+std::string ListFiles(const TFileList& files) {
+  std::string text;
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
+}
+
+// The game can run without these files, so this is no error and ends nothing.
+void WarnUnloaded(const TFileList& unloaded) {
+  if (unloaded.empty()) return;
+  core::ShowMessage("Warning",
+                    "These files cannot be loaded, and the game runs without them:" +
+                        ListFiles(unloaded) + "\nCheck that the game's folder is complete.",
+                    core::MessageKind::kWarning);
 }
 
 }  // namespace
@@ -83,27 +115,27 @@
 void LoadResources() {
   TProgram& p = Program();
   TResources& r = p.res;
-  r.logo = LoadTexture("data/logo.png");
-  r.bricks = LoadTexture("data/bricks.png");
-  r.path = LoadTexture("data/path.png");
-  r.land = LoadTexture("data/land1.png");
-  r.train = LoadTexture("data/train.png");
-  r.button = LoadTexture("data/button.png");
-  r.buttonSmall = LoadTexture("data/button_small.png");
-  r.head = LoadTexture("data/head.png");
-  r.coach = LoadTexture("data/coach.png");
-  r.pathCorner = LoadTexture("data/path_corner.png");
-  r.gameLogo = LoadTexture("data/game_logo.png");
-  r.bonus = LoadTexture("data/bonus.png");
-  r.explosion = LoadTexture("data/explosion.png");
+  TFileList unloaded;
+  r.logo = LoadTexture("data/logo.png", unloaded);
+  r.bricks = LoadTexture("data/bricks.png", unloaded);
+  r.path = LoadTexture("data/path.png", unloaded);
+  r.land = LoadTexture("data/land1.png", unloaded);
+  r.train = LoadTexture("data/train.png", unloaded);
+  r.button = LoadTexture("data/button.png", unloaded);
+  r.buttonSmall = LoadTexture("data/button_small.png", unloaded);
+  r.head = LoadTexture("data/head.png", unloaded);
+  r.coach = LoadTexture("data/coach.png", unloaded);
+  r.pathCorner = LoadTexture("data/path_corner.png", unloaded);
+  r.gameLogo = LoadTexture("data/game_logo.png", unloaded);
+  r.bonus = LoadTexture("data/bonus.png", unloaded);
+  r.explosion = LoadTexture("data/explosion.png", unloaded);
   tex_SetFrameSize(r.bricks, 24, 24);
   tex_SetFrameSize(r.path, 24, 24);
   tex_SetFrameSize(r.land, 24, 24);
   tex_SetFrameSize(r.button, 100, 100);
   tex_SetFrameSize(r.buttonSmall, 40, 40);
 
-  r.font = font_LoadFromFile("data\\font\\font.zfi");
-  r.font->pages[0] = LoadTexture("data\\font\\font.png");
+  r.font = LoadFont("data\\font\\font.zfi", "data\\font\\font.png", unloaded);
 
   wnd_SetCaption("Loco Z47");
   p.logoTimer = 255;
@@ -117,7 +149,11 @@
   if (!LoadScores(p.topLines, &error)) {
     // Nothing may run on a table that was not read: an exit would write the defaults
     // over the player's file.
-    ShowError("Input/output error: the score table cannot be read.\n" + error);
+    std::string text = "Input/output error: the score table cannot be read.\n" + error;
+    // Other files failing as well point to a wrong or damaged folder.
+    if (!unloaded.empty())
+      text += "\nThese files cannot be loaded either:" + ListFiles(unloaded);
+    ShowError(text);
     p.failed = true;
     zgl_Exit();
     return;
@@ -125,9 +161,14 @@
   p.scoresLoaded = true;
   SetUpCredits();
 
-  snd_Init();
-  r.music = snd_LoadFromFile("data\\music.ogg", 8);
+  const char* const musicFile = "data\\music.ogg";
+  const bool soundReady = snd_Init();
+  r.music = snd_LoadFromFile(musicFile, 8);
+  // On a machine without sound the record is empty too; that is not the file's fault.
+  if (soundReady && r.music->id == 0) unloaded.push_back(musicFile);
   snd_Play(r.music, true, 0, 0, 0);
+
+  WarnUnloaded(unloaded);
 }
 
 void UpdateTick() {
